The cache's `Lookup` can hand out something that is not a file. If a folder, FIFO or dangling link matches an id's name and sorts before the real download, it is answered instead of the download, so a cached track cannot be played. `Lookup` should answer only regular files, links to them included, and find nothing when an id has none. Which file wins among several regular ones must not change.

`Lookup` chooses among the names in a kind folder purely by their text. Inside the `ForEachName` callback, a name that has the right stem and does not end in ".tmp" replaces `best` whenever nothing has been found yet or the name sorts lower. Nothing asks what the name stands for, and `ForEachName` passes only the name, so a folder or a FIFO competes on equal terms with a real download. That contradicts `CachedIDs`, which counts only regular files, links to them included.

Take id "abc" with a folder "abc.d" beside the file "abc.mp3". Today "abc.d" wins in either listing order, because "d" sorts before "m", and the caller receives the folder's path although a good file is there. With a type check, "abc.d" is refused and `best` ends as "abc.mp3". If a FIFO named "abc.mp3" is the only match, today's answer is that FIFO. With the check, `found` stays false and the answer is `std::nullopt`. The media server asks `Lookup` for audio, so it no longer receives a path that it could not serve. `Prune` deletes the file that `Lookup` names, so it also benefits: it can reach the stale "abc.mp3" instead of failing on the folder each time.

I could switch to `dirs::List`, whose entries already carry `IsRegular`, but it sorts and types every entry of the folder. `Lookup` deliberately keeps only the smallest name and avoids that work. Checking the winner after the loop would be cheaper still, but it would be wrong: it would turn "abc.d" into a miss and hide "abc.mp3". The check therefore belongs inside the callback, before a name may become `best`. I place it after the comparison, so the file system is asked only about a matching name that would actually win. A lookup that matches no name costs nothing extra.

A small helper, `IsRegularFile`, wraps `fs::is_regular_file` with an `std::error_code`. The standard function follows links, so a link to a regular file still counts. A dangling link, or an entry that vanishes between the listing and the check, gives false without throwing. Treating these as absent is right, because such a path could not be opened anyway. An entry can still change after the check, so whoever opens the path must still handle failure, as today. One consequence is that `Fetch` probably starts a download for an id that has only a folder in its place, where today it would hand the folder out. If that folder bears the download's exact final name, the rename should fail with an error, which is more honest than a false hit.

Tests should pin that "abc.d" as a folder beside "abc.mp3" answers the file, that a folder alone, a FIFO alone and a dangling link alone each answer nothing, and that a link to a regular file is still found. The present order also needs a check: with regular files "abc.m4a" and "abc.mp3", the answer stays "abc.m4a".

@@ -43,6 +43,15 @@
   // At least five characters, so a bare ".tmp" (four) is not taken for a stale download, while
   // ".x.tmp" is.
   return name.size() >= 5 && name.front() == '.' && EndsWith(name, ".tmp");
+}
+
+// A regular file, itself or through a link: the only thing that can be served. A folder, FIFO,
+// socket or device is none, and neither is a dangling link or a path that cannot be examined.
+bool IsRegularFile(const fs::path& p) {
+  // With an error code the call answers false instead of throwing, also for a file that was deleted
+  // since its name was listed.
+  std::error_code ec;
+  return fs::is_regular_file(p, ec);
 }
 
 bool IsSpace(char c) {
@@ -207,10 +216,12 @@
     if (name.size() <= stem.size() || !name.starts_with(stem) || name[stem.size()] != '.') return;
     // A name such as "dl.tmp" passes the prefix test for id "dl" and is dropped here.
     if (EndsWith(name, ".tmp")) return;
-    if (!found || name < std::string_view(best)) {
-      best.assign(name);
-      found = true;
-    }
+    if (found && name >= std::string_view(best)) return;
+    // Checked before the name may become best, so that a folder "abc.d" does not hide the file
+    // "abc.mp3"; and checked last, so that the disk is asked only about names that would win.
+    if (!IsRegularFile(dir / name)) return;
+    best.assign(name);
+    found = true;
   });
   if (!found) return std::nullopt;
   // The type comes from the last extension of the chosen name, so "up.MP3" is served as
